The measurement tick trusts routine replies that never arrived whole. When every poll attempt for a channel fails, the fields of the rejected reply can still be counted as a new sample, drive the no-error indicator and move the phases in manual mode. The firmware version is taken from a rejected reply in the same way. The retry box, which both channels share, shows only the channel polled last. Rejected replies should count for nothing: the channel's error box turns grey, and an unread version shows as 0. The retry box should reflect both channels, so that trouble on channel 1 stays visible.

The weakness starts in `channel_step`. It calls `FetchRoutinePacket(n)`, writes the returned count into `PANELMAIN_RETRIES`, and then goes on as if a good reply were in `packets[n]`. The return value is the number of failed attempts, from 0 to 10, and 10 means that no attempt produced the trailer byte. The present code uses that number only for display. Nothing after it asks whether the poll succeeded.

This matters because the record is not empty after a failure. The packet codec decodes the routine fields after every read, whatever was asked for, so the record can hold fields taken from a reply whose trailer was wrong. The protocol header says that callers accept a reply only with the trailer, and the tick does not follow that rule. `r.seq_no`, `r.channel_state`, `r.error_count` and `r.frequency` may all be noise at that point.

The sequence number decides what happens next. If the noisy `seq_no` differs from `measurement.prevSeqNo[n]`, the tick runs `update_sample`, `display_sample` and `start_run`, and tells the listeners. Those listeners include the automation session and the run tally, so a false sample travels well beyond the panel. The bad number also stays in `prevSeqNo`, which spoils the comparison for the next good reply.

Here is an example. `prevSeqNo[1]` is 4, all ten attempts fail, and the last rejected reply decodes to `seq_no` 9. Today 9 differs from 4, so a sample is counted and the retry box turns purple. On the next tick the real sample 5 arrives. It is compared with (9 + 1) % 16, which is 10, so channel 1 sets purple again although no sample was missed. With the new code the failed tick leaves `prevSeqNo[1]` at 4 and counts nothing. The next tick then compares 5 with (4 + 1) % 16, which is 5, and finds no gap.

`track_phases` has the same problem with a worse effect, because it writes to the hardware. It reads `packets[n].frequency` and acts when the value lies more than 5 MHz from the tracked rate. Suppose the tracked rate is 10000 and a rejected reply decodes to 0. In manual mode the function stores 0, calls `UpdateManualMode` and writes the phase settings. When the true rate comes back it does all of that again. A channel that was polled without a whole reply has no rate to follow, so the function should return before looking at the record.

The second fault is in the retry box itself. There is one `PANELMAIN_RETRIES` control, and each channel writes both its value and its fill colour. Channel 2 runs after channel 1 in the same tick, so whenever channel 2 is polled it overwrites what channel 1 reported. If channel 1 fails three times and channel 2 not at all, the box ends the tick at 0 with a white fill, provided channel 2 misses no sample. The purple mark for missed samples on channel 1 disappears in the same way.

Both faults have one cause: the outcome of a poll is never kept. I therefore let `channel_step` return a small `PollOutcome` that says whether the channel was polled, whether a whole reply came, whether samples were missed, and how many attempts failed. The tick holds the two outcomes, shows the retry box once from both, and passes each one to `track_phases`. I prefer this to new fields in `MeasurementState`, because the outcome is only meaningful within one tick and that struct belongs to the header.

For the combined figure I choose the larger of the two counts rather than their sum. Each channel has its own limit of ten attempts, so with the larger count a 10 always means that some channel got no whole reply. A sum of 10 could also be two channels that each succeeded after five failures. With counts of 3 and 0 the box now shows 3 in red. Purple still takes precedence over red, as it does today within one channel, and now applies if either channel missed samples. With only one channel polled the box shows what it shows today, apart from samples that were never real. With both patterns off it is left alone, also as today.

Splitting `channel_step` makes the boundary clear. `poll_channel` reads the pattern and performs the poll, `show_reply` fills the debug fields that come from the reply, and `take_sample` compares the sequence number and hands the sample on. The last two run only when the outcome says `answered`. In `take_sample` I work out whether samples were missed before calling `update_sample` and the listeners, so the result rests on the record as it was polled.

Some work must continue on a failed tick. `count_test_tick` and `check_test_interval` pace the timed test, and a bad reply should not stretch it, so they stay unconditional. `display_elapsed_times` also keeps running for every polled channel. The error box turns light grey when no whole reply came, as it already does when the channel is not running, because its figure is no longer current. The next displayed sample probably restores its colour, since that is how the box must recover from the not-running state now. The no-error indicator and the debug fields keep their last valid values.

A channel whose pattern is switched off is a different case. It is not polled at all, so `answered` is false for it as well, and a plain test of `answered` in `track_phases` would change how such a channel behaves. I test `poll.polled && !poll.answered` instead, which stops only the channel whose poll failed. That is why `PollOutcome` keeps the two flags apart.

`ReadMgmtPacket` ignores the result of `poll_until_trailer` in the same way. It makes a second round only when the decoded version is 0, so rejected bytes that decode to 0xffff are accepted at once. They are shown as "ffff" on a white fill, because that value lies above `kNewestFirmwareNeedingNotice`. With the new helper a round without a whole reply yields 0, which leads to the second round. If that fails too, the panel shows "0" in red. A good version read in the first round gives the same text and colour as before.

The limit should not be written out as a bare 10 in two places. `kMaxPollAttempts` is already declared beside the poll functions, and a one-line `whole_reply` compares the failure count with it. A success on the tenth attempt returns 9 and must be accepted, so the comparison is strictly less than the limit. I also give the wrap of the sequence number a name, since the 16 in the gap test otherwise needs explaining.

Tests should cover a routine poll whose ten replies all lack the trailer while their other bytes look like a new sample. No listener may hear of it, `prevSeqNo` must keep its value, the error box must be grey and the retry box must show 10 in red. The same poll in manual mode must leave `trackedFrequency` unchanged. Another case gives channel 1 three failures and channel 2 none, and expects 3 in red. A gap on channel 1 alone should leave the box purple after the whole tick. For the version, two rounds without a trailer should end in "0" on red.

@@ -29,6 +29,7 @@
 
 constexpr double kCollisionWait = 0.1;
 constexpr int kTrackingBand = 5;  // MHz a manual-mode rate may move before the phases follow
+constexpr int kSequenceNumbers = 16;  // seq_no runs from 0 to 15 and wraps
 constexpr int kNewestFirmwareNeedingNotice = 0x201F;
 
 MeasurementListener g_listeners[8];
@@ -46,6 +47,16 @@
 void tell_link_opened() {
   for (const MeasurementListener& l : g_listeners)
     if (l.link_opened) l.link_opened();
+}
+
+// Whether a poll that failed `failed` times ended with a whole reply. After
+// one that did not, the record may hold the fields of a rejected reply.
+bool whole_reply(int failed) { return failed < kMaxPollAttempts; }
+
+// One round of polls for the firmware version; 0 when no whole reply came.
+int poll_firmware_version() {
+  const int failed = poll_until_trailer(1, kManagementRequest, kManagementTrailer);
+  return whole_reply(failed) ? decode_firmware_version(packets[1].bytes) : 0;
 }
 
 void supervise_link() {
@@ -90,52 +101,85 @@
 
 namespace {
 
-void channel_step(int n) {
+// What one tick got from a channel's routine poll. The figures in the
+// channel's record count only when `answered` is set.
+struct PollOutcome {
+  bool polled = false;    // the pattern is on, so the board was asked
+  bool answered = false;  // a whole reply came
+  bool missed = false;    // samples went by since the last whole reply
+  int failed = 0;         // attempts without a whole reply
+};
+
+// Polls the channel unless its pattern is switched off.
+PollOutcome poll_channel(int n) {
+  PollOutcome poll;
+  unsigned pattern = 0;
+  GetCtrlVal(panelHandle, kd71::channel_controls(n).pattern, &pattern);
+  if (pattern == kPatternShutOff) return poll;
+  poll.polled = true;
+  poll.failed = FetchRoutinePacket(n);
+  poll.answered = whole_reply(poll.failed);
+  return poll;
+}
+
+// The debug panel's fields that come from a whole reply.
+void show_reply(int n) {
+  const kd71::ChannelControls& c = kd71::channel_controls(n);
+  const PacketRecord& r = packets[n];
+  SetCtrlAttribute(debugPanelHandle, PANELDEBUG_TOT_ERR_TRIG_CH1, ATTR_FILL_COLOR,
+                   r.error_count != 0 ? kMagenta : kWhite);
+  SetCtrlVal(debugPanelHandle, c.state, static_cast<unsigned char>(r.channel_state));
+  SetCtrlVal(debugPanelHandle, c.sync_led, r.sync_flags & kPatternSyncFlag);
+  SetCtrlVal(debugPanelHandle, c.inverted_led, r.sync_flags & kInvertedDataFlag);
+}
+
+// Hands the sample of a whole reply on if it is a new one. True when samples
+// between it and the one before were missed.
+bool take_sample(int n) {
+  const PacketRecord& r = packets[n];
+  const int previous = measurement.prevSeqNo[n];
+  if (r.seq_no == previous) return false;
+  const bool missed = r.seq_no != (previous + 1) % kSequenceNumbers;
+  measurement.prevSeqNo[n] = r.seq_no;
+  if (debugPanelOpen) SetCtrlVal(debugPanelHandle, kd71::channel_controls(n).seq_no, r.seq_no);
+  update_sample(n);
+  display_sample(n);
+  start_run(n);
+  tell_new_sample(n, r);
+  return missed;
+}
+
+PollOutcome channel_step(int n) {
   const kd71::ChannelControls& c = kd71::channel_controls(n);
   const PacketRecord& r = packets[n];
   count_test_tick(n);
 
-  unsigned pattern = 0;
-  GetCtrlVal(panelHandle, c.pattern, &pattern);
-  if (pattern != kPatternShutOff) {
-    const int failed = FetchRoutinePacket(n);
-    SetCtrlVal(panelHandle, PANELMAIN_RETRIES, static_cast<unsigned>(failed));
-    SetCtrlAttribute(panelHandle, PANELMAIN_RETRIES, ATTR_FILL_COLOR, failed > 0 ? kRed : kWhite);
-    if (debugPanelOpen) {
+  PollOutcome poll = poll_channel(n);
+  if (poll.polled) {
+    if (debugPanelOpen)
       SetCtrlVal(debugPanelHandle, PANELDEBUG_TOT_ERR_TRIG_CH1, channelStats[1].startCountdown);
-      SetCtrlAttribute(debugPanelHandle, PANELDEBUG_TOT_ERR_TRIG_CH1, ATTR_FILL_COLOR,
-                       r.error_count != 0 ? kMagenta : kWhite);
-    }
-    if (r.channel_state != kStateRunning)
+    // Without a whole reply the error count shown is not current either.
+    if (!poll.answered || r.channel_state != kStateRunning)
       SetCtrlAttribute(panelHandle, c.errors, ATTR_FILL_COLOR, kLightGrey);
-    if (debugPanelOpen) {
-      SetCtrlVal(debugPanelHandle, c.state, static_cast<unsigned char>(r.channel_state));
-      SetCtrlVal(debugPanelHandle, c.sync_led, r.sync_flags & kPatternSyncFlag);
-      SetCtrlVal(debugPanelHandle, c.inverted_led, r.sync_flags & kInvertedDataFlag);
-    }
-
-    const int previous = measurement.prevSeqNo[n];
-    measurement.prevSeqNo[n] = r.seq_no;
-    if (r.seq_no != previous) {
-      // Samples missed between two ticks show as a purple retry count.
-      if (r.seq_no != (previous + 1) % 16)
-        SetCtrlAttribute(panelHandle, PANELMAIN_RETRIES, ATTR_FILL_COLOR, kPurple);
-      if (debugPanelOpen) SetCtrlVal(debugPanelHandle, c.seq_no, r.seq_no);
-      update_sample(n);
-      display_sample(n);
-      start_run(n);
-      tell_new_sample(n, r);
+    if (poll.answered) {
+      if (debugPanelOpen) show_reply(n);
+      poll.missed = take_sample(n);
     }
     display_elapsed_times();
-    display_no_error_indicator(n);
-    if (debugPanelOpen) SetCtrlVal(debugPanelHandle, c.fast_errors, r.fast_error_count);
+    if (poll.answered) {
+      display_no_error_indicator(n);
+      if (debugPanelOpen) SetCtrlVal(debugPanelHandle, c.fast_errors, r.fast_error_count);
+    }
   }
   check_test_interval(n);
+  return poll;
 }
 
 // In manual mode the board proposes phase settings for a new rate; they go
 // to the expanders when the rate has moved by more than the tracking band.
-void track_phases(int n) {
+// A poll that got no whole reply leaves no rate to follow.
+void track_phases(int n, const PollOutcome& poll) {
+  if (poll.polled && !poll.answered) return;
   const int manual = n == 1 ? manual_mode_ch1 : manual_mode_ch2;
   const int frequency = packets[n].frequency;
   int& tracked = measurement.trackedFrequency[n];
@@ -151,6 +195,18 @@
   }
 }
 
+// The channels share the retry box. It shows the larger count of failed
+// attempts, so that kMaxPollAttempts always means a channel without a whole
+// reply, and is purple when either channel missed samples between two ticks.
+void show_retries(const PollOutcome& ch1, const PollOutcome& ch2) {
+  if (!ch1.polled && !ch2.polled) return;
+  const int failed = ch1.failed > ch2.failed ? ch1.failed : ch2.failed;
+  int colour = failed > 0 ? kRed : kWhite;
+  if (ch1.missed || ch2.missed) colour = kPurple;
+  SetCtrlVal(panelHandle, PANELMAIN_RETRIES, static_cast<unsigned>(failed));
+  SetCtrlAttribute(panelHandle, PANELMAIN_RETRIES, ATTR_FILL_COLOR, colour);
+}
+
 void debug_extras() {
   DisplaySubchanErrs();
   int read_back = 0;
@@ -180,10 +236,11 @@
   if (debugPanelOpen) GetCtrlVal(debugPanelHandle, PANELDEBUG_DEBUGPRINTS, &packetTrace);
 
   if (linkUp) {
-    channel_step(1);
-    channel_step(2);
-    track_phases(1);
-    track_phases(2);
+    const PollOutcome poll1 = channel_step(1);
+    const PollOutcome poll2 = channel_step(2);
+    show_retries(poll1, poll2);
+    track_phases(1, poll1);
+    track_phases(2, poll2);
     if (debugPanelOpen) debug_extras();
   }
 
@@ -196,13 +253,8 @@
 }
 
 void ReadMgmtPacket() {
-  const unsigned char* b = packets[1].bytes;
-  poll_until_trailer(1, kManagementRequest, kManagementTrailer);
-  int version = decode_firmware_version(b);
-  if (version == 0) {
-    poll_until_trailer(1, kManagementRequest, kManagementTrailer);
-    version = decode_firmware_version(b);
-  }
+  int version = poll_firmware_version();
+  if (version == 0) version = poll_firmware_version();
   measurement.firmwareVersion = version;
   char text[16];
   std::snprintf(text, sizeof text, "%x", version);
